A message box or a save dialog runs modally under a parent window, and that window can be destroyed while the dialog is still open. The parent then deletes the dialog as its child, but our code goes on to read the dialog and deletes it a second time, so the program can crash. This matters because the parent may be a window that the caller never asked for.

When the window goes away under an open message box, the box should count as closed through its frame. A save dialog should count as cancelled. Dialogs that close normally must give the same results as today.

QtDialogs::show keeps the message box in a std::unique_ptr, runs exec, and then asks the box for clickedButton. The box also has a parent, namely whatever boxOwner returns. So the box has two owners: the unique_ptr and the Qt parent. The present comment notes this and says that the unique_ptr deletes the box even though it has a parent. That is fine as long as the box goes first, because a QObject that is deleted before its parent removes itself from the parent's child list.

The opposite order is the problem. exec runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the box is open. If one of them destroys the parent, the parent deletes the box. The QDialog destructor hides the box and thereby ends the nested loop, and exec returns. The next line then calls standardButton and clickedButton through a pointer to a deleted object, and at the end of the function the unique_ptr deletes that object again.

The Save branch of askFile has the same fault in a different form. There the QFileDialog is a local variable with a parent, so a parent that is destroyed during exec calls delete on an object that lives on the stack. When the function returns, the destructor of the local runs a second time. The selectedFiles call is not the main concern here, since QDialog::exec returns Rejected when its dialog was deleted. The double destruction happens whatever the result is.

The substitution in boxOwner makes this more than a matter of caller discipline. It trades a hidden or minimized window for one on screen, so the box may hang under a window whose lifetime the caller knows nothing about. BackgroundMusic, for example, reports through dialogs.message, and such a box could end up over a window that closes for reasons of its own. The caller cannot protect itself against that, so the protection belongs in the code that runs the dialog.

I considered creating the dialogs without a parent, which would remove the second owner. That would also lose the stacking over the owner window, which is the whole purpose of boxOwner. Another way is to keep the unique_ptr, watch the box with a separate QPointer, and call release when the box is gone. That works for show, but the Save branch would need the same steps again, and every early return would have to remember them. I prefer a small holder, ModalDialog, that takes over the unique_ptr and keeps only a QPointer. The QPointer becomes null when the parent deletes the dialog, and the holder's destructor deletes whatever is left. Deleting a null pointer does nothing, so one destructor covers both orders.

The holder can be tested as a bool, because the code after exec must know whether the dialog still exists. In show, a box that is gone gives QMessageBox::NoButton as the clicked button. qtButton probably never returns that value for an Answer, so the loop finds no match and the function reaches the answer it already uses for the frame's close box. That keeps a single fallback rule. It is also the safe choice: nobody clicked anything, so the result must not read as consent.

Take a question box with the buttons Yes and No whose parent is destroyed while it is open. Today exec returns, clickedButton is called on the deleted box, and the behaviour is undefined from there on. With the holder, clicked is NoButton, neither Yes nor No matches, and the last button, No, is returned, so question gives false. If the user clicks Yes in the same box instead, clicked is QMessageBox::Yes and the answer is Answer::Yes, both before and after. A box with only an OK button gives Answer::Ok in either case.

For the save dialog, suppose the proposed name is list.csv and the user accepts it. The first entry of selectedFiles is returned, as today. If the window disappears first, the result is an empty QString, which the header already defines as a cancel. I check the holder as well as the result of exec, so the rule that a missing dialog is never read stands in this code. The accept mode, the default suffix and the overwrite question keep their settings.

The Open and Directory kinds go through static functions of QFileDialog, so this code holds no dialog object for them and has nothing to change there. makeMessageBox keeps returning a unique_ptr, because the header declares it so and the tests call it directly. The comments on question and show need to mention the new way a box can end, since they explain which answer a box gives when no button was clicked.

A test should show a parent window, schedule its deletion with a zero timer, and call QtDialogs::show with a Yes and No box over it. The call should return Answer::No without a crash. The same set-up with a Save request should return an empty path. A third case should click Yes in a box whose parent survives and expect Answer::Yes, and it should also check that the parent has no QMessageBox child left afterwards, which pins down that the holder still deletes the box.

@@ -4,7 +4,8 @@
  * show, so a test double receives every box as plain data. QtDialogs::show turns that Box into a
  * QMessageBox through makeMessageBox, runs it modally and maps the clicked Qt button back to an
  * Answer. Every real dialog first passes its parent through boxOwner, which trades a hidden or
- * minimized window for one on screen.
+ * minimized window for one on screen. That window may be destroyed while a dialog is open, so the
+ * dialogs created here are run through a ModalDialog, which copes with losing them.
  */
 #include "Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -34,8 +36,8 @@
                   {Answer::Ok}});
 }
 
-// Only Answer::Yes gives true. No gives false, and so does a close through the frame, which show
-// maps to the last button, No.
+// Only Answer::Yes gives true. No gives false, and so does a close through the frame or the loss
+// of the box together with its parent window, which show maps to the last button, No.
 bool Dialogs::question(QWidget* parent, const QString& caption, const QString& text, BoxIcon icon) {
     return show(parent, {BoxKind::Question, caption, text, icon, {Answer::Yes, Answer::No}}) ==
            Answer::Yes;
@@ -118,6 +120,26 @@
 bool isOnScreen(const QWidget* widget) {
     return widget && widget->window()->isVisible() && !widget->window()->isMinimized();
 }
+
+// Owns a dialog that runs modally under a parent. The nested event loop of exec can destroy the
+// parent, which deletes the dialog as its child. The holder then turns false and deletes nothing;
+// otherwise it deletes the dialog at the end of its scope.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~ModalDialog() { delete dialog_.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // False once the dialog is gone. Test this after exec, before reading the dialog.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 } // namespace
 
@@ -168,17 +190,19 @@
 }
 
 Answer QtDialogs::show(QWidget* parent, const Box& box) {
-    const std::unique_ptr<QMessageBox> dialog = makeMessageBox(boxOwner(parent), box);
-    // exec blocks in a nested event loop until the box closes. The unique_ptr then deletes the
-    // box, even though it has a parent.
+    const ModalDialog<QMessageBox> dialog(makeMessageBox(boxOwner(parent), box));
+    // exec blocks in a nested event loop until the box closes or its parent is destroyed. In the
+    // second case the box is already deleted, and no button counts as clicked.
     dialog->exec();
-    const auto clicked = dialog->standardButton(dialog->clickedButton());
+    const auto clicked =
+        dialog ? dialog->standardButton(dialog->clickedButton()) : QMessageBox::NoButton;
     // A clicked button that matches no listed Answer falls through to the close-box answer below.
     for (Answer answer : box.buttons) {
         if (qtButton(answer) == clicked)
             return answer;
     }
-    // The frame's close box: the answer of a box's last button (No, Cancel or OK).
+    // The frame's close box, or a box lost with its parent: the answer of a box's last button
+    // (No, Cancel or OK).
     return box.buttons.isEmpty() ? Answer::Ok : box.buttons.last();
 }
 
@@ -193,13 +217,16 @@
                                             request.filter);
     case FileRequestKind::Save: {
         // Saving over an existing file asks first, as the dialog does by default.
-        QFileDialog dialog(parent, request.caption,
-                           QDir(request.directory).filePath(request.fileName), request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const ModalDialog<QFileDialog> dialog(std::make_unique<QFileDialog>(
+            parent, request.caption, QDir(request.directory).filePath(request.fileName),
+            request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets the suffix, so "list" with suffix "csv" becomes
         // "list.csv".
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        dialog->setDefaultSuffix(request.defaultSuffix);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        // A dialog lost with its parent window reads as a cancel.
+        return accepted && dialog ? dialog->selectedFiles().value(0) : QString();
     }
     case FileRequestKind::Directory:
         return QFileDialog::getExistingDirectory(parent, request.caption, request.directory);
